Inserting a row or column turns a range that reaches the sheet's last row or column, such as A1:A1048576, into #REF!, although almost all of its cells are still there. One insertion therefore ruins a formula that sums a whole column. Such a range should keep the part that remains in the sheet and still be reported as changed. A reference pushed out completely should stay #REF!.

After an insertion, `insertLines` moves `a` and `b`, the first and last line of a reference, and then compares both with `limit`. If either is larger, the whole slot is marked invalid. That is right for a single cell, where `a` and `b` are equal, so a cell past the end is gone entirely. It is wrong for a range, because `b` can pass the end while `a` is still well inside the sheet. Users who write a range down to the last row to cover a column lose the formula at the first insertion inside that range.

Take rows, where `limit` is 1048576, and insert one line before row 3. The range 1..1048576 first grows to 1..1048577, and the present check makes it #REF!. With the two cases separated, `a` is 1 and inside the sheet, so `b` goes back to 1048576 and the range stays valid. The range 10..1048576 moves to 11..1048577 and is also lost today; it should become 11..1048576. A single cell in row 1048576 moves to 1048577, so `a` is past the end and it stays invalid, as now.

I considered restoring the old coordinates whenever `b` overflows, but that would be wrong for 10..1048576: its first cell has really moved to row 11, and the formula must follow it. Cutting only the end keeps the existing rule that parts at or after `at` move. The same rule means that an insertion before row 1 turns 1..1048576 into 2..1048576. I accept that, because treating full columns as a special kind of reference would be a different feature. No test of `isRange` is needed, since a single cell can never have `a` inside the sheet and `b` outside it.

The flags need some care. In the first example the slot ends with the same coordinates it had before, so one could argue that nothing changed. But the cells under the range have shifted, and a formula that picks the seventh cell of the range now gets a different one. The sheet code passes `sizeChanged` through when it adjusts formulas, and it probably uses the flag to decide what to recompute. So I keep `any` and `sizeChanged` set for a range that is cut off, exactly as they are set today when it becomes invalid. The comment at the top says that the functions return whether any slot changed, so it has to mention this case.

Tests should cover a range that spans the insertion and ends on the last line, a range that moves as a whole and loses its last line, and a single cell on the last line. Each should check the coordinates, `invalid`, the return value and `sizeChanged`. The same cases should be repeated for columns, where the limit is 16384, since both directions share this code. A range that stays inside the sheet, such as 2..5 growing to 2..7, should also be checked to confirm that it is not cut.

@@ -4,7 +4,9 @@
  * lines are inserted or deleted, or a block of cells is moved. render walks the tokens and hands
  * each reference token to renderRef, which writes one corner, or two for a range, through the A1
  * or R1C1 helper. The editing functions change Program::refs in place, skip slots already invalid
- * and return whether any slot changed.
+ * and return whether any slot changed. A range that an insertion pushes partly past the end of the
+ * sheet is cut off there, so its slot can come out with the coordinates it had before. insertLines
+ * still reports it as changed, because the cells under the range have shifted.
  */
 #include "platform/grid/formula/render.h"
 
@@ -106,7 +108,7 @@
     int& a = rows ? r.row1 : r.col1;
     int& b = rows ? r.row2 : r.col2;
     // With at=3 and count=2, rows 4..6 become 6..8. A range 2..5 grows to 2..7 and is counted as a
-    // size change.
+    // size change. Either result may reach past the last line, which is settled afterwards.
     if (a >= at) {
       a += count;
       b += count;
@@ -116,9 +118,16 @@
       any = true;
       sizeChanged = true;
     }
-    // A part pushed past the last line invalidates the reference.
-    if (a > limit || b > limit) {
+    if (a > limit) {
+      // No line of the reference is left in the sheet. A single cell pushed past the last line
+      // always ends here, because its a and b are equal.
       r.invalid = true;
+      sizeChanged = true;
+    } else if (b > limit) {
+      // Only the end of a range was pushed out: keep the lines still in the sheet. With at=3 and
+      // count=2, rows 10..1048576 become 12..1048576, and rows 1..1048576 keep their numbers. The
+      // latter is counted as a size change too, since its contents have shifted.
+      b = limit;
       sizeChanged = true;
     }
   }
